The two dynamics-world baselines in the physics benchmark are separate scene types. They copy the same world setup, mover and step, and differ only in where the static triggers live. The code that puts triggers into the broadphase and takes them out again is also repeated in the collision-world scene. A correction made to one copy can miss the others, and then the baselines no longer do the same work. Please give the bare Bullet baselines one shared account of this, keeping every benchmark's name and the work it measures as they are.

The bare Bullet baselines are only worth something if they differ in the one thing each is named after. BulletDynamicsScene and BulletBroadphaseStaticsScene are meant to differ in where the static triggers are kept: in the world's object list, or in its broadphase only. At present that single difference is expressed as two complete structs.

BulletBroadphaseStaticsScene declares its own configuration, dispatcher, broadphase, solver and world, then its own shapes, trigger vector, mover, tracker and sweep. Its constructor builds the kinematic btRigidBody, adds it with group 1 and mask -1, disables its deactivation and runs ten steps. Its step() advances the sweep, sets the transform, clears the manifolds, steps the simulation and harvests. None of that is about where the triggers live, so none of it needs a type of its own.

The part that is about where the triggers live is repeated as well. The sequence of getAabb, createProxy and setBroadphaseHandle stands in BulletBroadphaseStaticsScene and again in the staticsInBroadphaseOnly branch of BulletCollisionScene. The matching cleanProxyFromPairs and destroyProxy calls stand in both destructors. The comments that explain them are only in the dynamics version, so someone reading the collision scene does not learn why the steps are needed.

The copies already differ slightly. BulletBroadphaseStaticsScene calls forceActivationState(ISLAND_SLEEPING) before it creates the proxy, while BulletCollisionScene does so afterwards, for both of its placements. I take this to be harmless, because creating a proxy needs the bounds, the client pointer and the filter, and probably never looks at the activation state. Still, it shows how two baselines can drift apart unnoticed. A changed filter or a missed sleep call in one of them would show up as a timing difference and be read as a property of Bullet.

BulletCollisionScene already shows a good answer to the larger duplication: one scene type, a broadphaseOnly constructor argument, and a staticsInBroadphaseOnly member that the destructor consults. I give BulletDynamicsScene the same argument and member, and drop BulletBroadphaseStaticsScene. BM_BulletDynamicsWorld then passes false and BM_BulletBroadphaseStatics passes true. Both benchmark functions keep their names, since results are looked up by run name.

For the placement itself I add two functions, addStaticTrigger and removeStaticTrigger. Both take a btCollisionWorld reference, which fits a btDiscreteDynamicsWorld too because it derives from that class. The broadphase and the dispatcher can be fetched from the world through getBroadphase and getDispatcher, so a caller cannot pass a broadphase that belongs to a different world. The bounds come from the object's own collision shape, so the shape need not be passed either.

I considered a single scene template covering dynamics and collision worlds alike. The two really do differ: one has a solver, a btRigidBody mover and stepSimulation, the other a plain btCollisionObject mover and performDiscreteCollisionDetection. A template would need hooks for each of these, and a reader would have to assemble a baseline from several pieces. Each scene should remain readable from top to bottom, so I share the trigger handling and leave the two world kinds separate.

An owning class for the triggers, which would take them out in its destructor, is the other candidate. It would remove the need to pass the same flag twice. However, its correctness would depend on members being declared in the right order relative to the world and the sweep, and both scenes would have to be rearranged. The flag pattern is already in use here, and the member comment can state its one rule: it must not change during the scene's life.

Take BM_BulletBroadphaseStatics with argument 100, and a trigger centred at (2, 0, 2). With half extents of 0.5, its bounds run from (1.5, -0.5, 1.5) to (2.5, 0.5, 2.5). Today the separate struct creates a BOX_SHAPE_PROXYTYPE proxy with these bounds, group 1 and mask -1. With the flag set to true, addStaticTrigger computes the same bounds from the same unit box and creates a proxy with the same type, group and mask. The world's object list then holds only the mover, as it does now.

For BM_BulletDynamicsWorld with argument 100, the present constructor calls world.addCollisionObject(o.get(), 1, -1) and then puts the trigger to sleep, a hundred times over. With the flag set to false, addStaticTrigger makes the same two calls in the same order, so the object list holds 100 triggers and the mover. On this path even the order of operations is unchanged. The only reordering is the sleep call in the broadphase-only dynamics case, which now follows the proxy creation as it already does in the collision scene.

Teardown needs the same care. The mover is removed from the world first in each scene, and then the triggers go one by one. In the broadphase-only case the pairs that refer to a proxy have to be cleaned before the proxy is destroyed, and the dispatcher must still exist for both calls. Destructor bodies run before any member is destroyed, so the world, the broadphase and the dispatcher are all alive when removeStaticTrigger runs. Calling it with a different flag from the one used for adding would leave a stale proxy or ask the world to remove an object it never had, which is why both calls read the same member.

The lifetime of the object behind a proxy is unaffected. The proxy stores the address of the btCollisionObject, and the unique_ptr is moved into the vector after addStaticTrigger returns. Moving the pointer does not move the object, so the client pointer stays valid until the proxy is destroyed. The warning that the object must outlive its proxy moves into addStaticTrigger, where it now serves both scenes.

The timed part deserves a check, because this is a benchmark. The new functions run during construction and destruction only. The step() of BulletDynamicsScene already performs the same sequence of calls as the one in the struct that goes away, and it never reads the new flag. So the measured loop does the same work for both dynamics baselines and gains no branch.

There is no separate test to write for this, but the program carries its own check in the enter and exit rates that runSteps works out from the trackers' counts. After the change, each of the four bare baselines should report the rates it reports today for the same number of iterations. Setting up and tearing down both dynamics variants under an address checker would also be worthwhile, since the two release paths are where a mistake would hide.

@@ -81,6 +81,39 @@
     return o;
 }
 
+// Puts the static trigger `o` into `world`, asleep. It is either added to the world or, with
+// `broadphaseOnly`, kept in the world's broadphase only, out of its object list (so that the
+// world's per-step passes over its objects skip it): what our engine does.
+void addStaticTrigger(btCollisionWorld& world, btCollisionObject& o, bool broadphaseOnly) {
+    if (broadphaseOnly) {
+        btVector3 lo, hi;
+        // The world doesn't know this trigger, so the bounding box it would compute on adding it
+        // is computed here.
+        o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+        // The dispatcher reaches the collision object through the proxy's client pointer, so the
+        // object must outlive its proxy and stay at its address.
+        o.setBroadphaseHandle(world.getBroadphase()->createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, &o, 1, -1,
+                                                                 world.getDispatcher()));
+    } else {
+        world.addCollisionObject(&o, 1, -1);
+    }
+    o.forceActivationState(ISLAND_SLEEPING);
+}
+
+// Takes out a trigger that addStaticTrigger put in; `broadphaseOnly` must be the same as there.
+void removeStaticTrigger(btCollisionWorld& world, btCollisionObject& o, bool broadphaseOnly) {
+    if (!broadphaseOnly) {
+        world.removeCollisionObject(&o);
+        return;
+    }
+    // Does by hand what removing an object from a world does: first free the pairs that refer to
+    // the proxy, with their collision algorithms, then the proxy. The dispatcher must still exist
+    // for both.
+    btBroadphaseInterface* broadphase = world.getBroadphase();
+    broadphase->getOverlappingPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(), world.getDispatcher());
+    broadphase->destroyProxy(o.getBroadphaseHandle(), world.getDispatcher());
+}
+
 // --- our engine ---
 
 struct Counter : engine::Component {
@@ -191,15 +224,17 @@
     std::unique_ptr<btRigidBody> mover;
     PairTracker tracker;
     Sweep sweep;
-
-    explicit BulletDynamicsScene(int n) : sweep(n) {
+    // Whether the triggers are in the world's broadphase only, or added to the world. The
+    // destructor releases them accordingly, so the flag must not change during the scene's life.
+    bool staticsInBroadphaseOnly;
+
+    BulletDynamicsScene(int n, bool broadphaseOnly) : sweep(n), staticsInBroadphaseOnly(broadphaseOnly) {
         // With forced updates off, the world recomputes bounding boxes for active objects only and
         // skips the sleeping triggers.
         world.setForceUpdateAllAabbs(false);
         for (int i = 0; i < n; ++i) {
             auto o = makeStaticTrigger(triggerShape, i, sweep.side);
-            world.addCollisionObject(o.get(), 1, -1);
-            o->forceActivationState(ISLAND_SLEEPING);
+            addStaticTrigger(world, *o, staticsInBroadphaseOnly);
             triggers.push_back(std::move(o));
         }
         // Zero mass, and no motion state: Bullet would read a kinematic body's transform from a
@@ -221,7 +256,7 @@
     // because the world's destructor still visits the objects in its list.
     ~BulletDynamicsScene() {
         world.removeRigidBody(mover.get());
-        for (auto& o : triggers) world.removeCollisionObject(o.get());
+        for (auto& o : triggers) removeStaticTrigger(world, *o, staticsInBroadphaseOnly);
     }
     void step() {
         sweep.advance();
@@ -229,63 +264,6 @@
         tracker.clearTriggerManifolds(world);
         // Zero substeps selects Bullet's variable step: the call runs one step of kStep and
         // carries no time over to the next.
-        world.stepSimulation(kStep, 0, kStep);
-        tracker.harvest(world, mover.get());
-    }
-};
-
-// The dynamics world with the static triggers kept in its broadphase only, out of the world's
-// object list (so that the world's per-step passes over its objects skip them): what our engine does.
-struct BulletBroadphaseStaticsScene {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher{&config};
-    btDbvtBroadphase broadphase;
-    btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    btBoxShape triggerShape{btVector3(0.5f, 0.5f, 0.5f)};
-    btBoxShape moverShape{btVector3(kMoverSize / 2, kMoverSize / 2, kMoverSize / 2)};
-    std::vector<std::unique_ptr<btCollisionObject>> triggers;
-    std::unique_ptr<btRigidBody> mover;
-    PairTracker tracker;
-    Sweep sweep;
-
-    explicit BulletBroadphaseStaticsScene(int n) : sweep(n) {
-        world.setForceUpdateAllAabbs(false);
-        for (int i = 0; i < n; ++i) {
-            auto o = makeStaticTrigger(triggerShape, i, sweep.side);
-            o->forceActivationState(ISLAND_SLEEPING);
-            btVector3 lo, hi;
-            // The world doesn't know these triggers, so the bounding box it would compute on
-            // adding them is computed here.
-            triggerShape.getAabb(o->getWorldTransform(), lo, hi);
-            // The dispatcher reaches the collision object through the proxy's client pointer, so
-            // the object must outlive its proxy. Moving the unique_ptr into the vector afterwards
-            // leaves that address unchanged.
-            o->setBroadphaseHandle(
-                broadphase.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, o.get(), 1, -1, &dispatcher));
-            triggers.push_back(std::move(o));
-        }
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &moverShape);
-        mover = std::make_unique<btRigidBody>(info);
-        mover->setCollisionFlags(mover->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        world.addRigidBody(mover.get(), 1, -1);
-        mover->forceActivationState(DISABLE_DEACTIVATION);
-        for (int i = 0; i < 10; ++i) step();
-    }
-    ~BulletBroadphaseStaticsScene() {
-        world.removeRigidBody(mover.get());
-        for (auto& o : triggers) {
-            // Does by hand what removing an object from a world does: first free the pairs that
-            // refer to the proxy, with their collision algorithms, then the proxy. The dispatcher
-            // must still exist for both.
-            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), &dispatcher);
-            broadphase.destroyProxy(o->getBroadphaseHandle(), &dispatcher);
-        }
-    }
-    void step() {
-        sweep.advance();
-        mover->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(sweep.x, 0, sweep.z())));
-        tracker.clearTriggerManifolds(world);
         world.stepSimulation(kStep, 0, kStep);
         tracker.harvest(world, mover.get());
     }
@@ -312,15 +290,7 @@
             auto o = makeStaticTrigger(triggerShape, i, sweep.side);
             // The choice made here decides how the destructor releases the trigger, so the flag
             // must not change during the scene's life.
-            if (staticsInBroadphaseOnly) {
-                btVector3 lo, hi;
-                triggerShape.getAabb(o->getWorldTransform(), lo, hi);
-                o->setBroadphaseHandle(
-                    broadphase.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, o.get(), 1, -1, &dispatcher));
-            } else {
-                world.addCollisionObject(o.get(), 1, -1);
-            }
-            o->forceActivationState(ISLAND_SLEEPING);
+            addStaticTrigger(world, *o, staticsInBroadphaseOnly);
             triggers.push_back(std::move(o));
         }
         mover.setCollisionShape(&moverShape);
@@ -333,14 +303,7 @@
     }
     ~BulletCollisionScene() {
         world.removeCollisionObject(&mover);
-        for (auto& o : triggers) {
-            if (!staticsInBroadphaseOnly) {
-                world.removeCollisionObject(o.get());
-                continue;
-            }
-            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), &dispatcher);
-            broadphase.destroyProxy(o->getBroadphaseHandle(), &dispatcher);
-        }
+        for (auto& o : triggers) removeStaticTrigger(world, *o, staticsInBroadphaseOnly);
     }
     void step() {
         sweep.advance();
@@ -374,12 +337,12 @@
 }
 
 void BM_BulletDynamicsWorld(benchmark::State& state) {
-    BulletDynamicsScene s(static_cast<int>(state.range(0)));
+    BulletDynamicsScene s(static_cast<int>(state.range(0)), false);
     runSteps(state, s, s.tracker.enters, s.tracker.exits);
 }
 
 void BM_BulletBroadphaseStatics(benchmark::State& state) {
-    BulletBroadphaseStaticsScene s(static_cast<int>(state.range(0)));
+    BulletDynamicsScene s(static_cast<int>(state.range(0)), true);
     runSteps(state, s, s.tracker.enters, s.tracker.exits);
 }
 
